The kill test spends much of its file access on bytes it does not need. While it waits for the program's first save, each check loads every kept file, workbook included, just to learn how long the day's text journal is. That load lands on the machine exactly while the program starts and saves. The round loops also read the whole folder twice a round, although nothing changes between the end of one round and the start of the next. Make the wait and the loops cheap, with every check on the files kept as strict as today.

The costly spot is the `saving` predicate in `SavedResultsAreAlwaysWholeFiles`. It evaluates `JournalLength(Take(folder_)) > JournalLength(before)`, and `JournalLength` only looks at `content.size()` of one entry. The `Snapshot` it receives maps names to full contents, so every evaluation loads the workbook, the lists and the journal and throws all of it away except one length. `RunAndKill` takes the predicate as a readiness condition and probably polls it at a short interval until it holds, so this is the hot path of the test.

The waste also matters for what the test measures. The predicate runs while the program under test is starting and writing its first files. The larger the kept files grow over the rounds, the more the test competes with that program for the disk and the processor, and the later it notices that a save has happened. The kill should be counted from soon after the first save, so a light predicate serves the purpose of those rounds better.

The length of a file is available from the file system without opening it. I therefore make `JournalLength` take the folder, pick the names that start with "Octane " and end with ".txt" as it does now, and ask `fs::file_size` for each. I considered giving `Take` a name filter, but that would still read the journal in full to count its bytes. Sharing a cached snapshot between evaluations is no option, because the whole point is to see the folder change.

Two details need care. The folder is live while the predicate runs, so a file can vanish or be replaced between the directory listing and the size query. I use the `std::error_code` overload of `fs::file_size` and count such a file as zero, so that a passing race cannot throw out of the wait. Directory iteration also has no defined order, whereas the present loop walks a sorted map and returns the first match. With two journals in the folder, returning the first one found could compare different files, so I add up all the matching sizes instead.

The sum also behaves better if the journal's name changes with the day, which it probably does. Suppose the earlier journal holds 500 bytes and a new one appears with 60. The present code takes the first name in order, finds 500 > 500 and reports no save. The new code compares 560 with 500 and reports one. In the ordinary case of a single journal growing from 1200 to 1260 bytes, both give true, but the present code has also loaded the workbook and every list to say so.

The second waste is in the two round loops. Each takes a `before` snapshot at the top and another for the comparison at the bottom, and between the bottom of one round and the top of the next nothing runs in the folder. I take one snapshot ahead of the loop, compare it with `after`, and then move `after` into `before`. The ten rounds of `SavedResultsAreAlwaysWholeFiles`, with the final `end` snapshot, go from 21 full reads to 11, leaving the predicate aside. In `KillLoop`, a call with `rounds` equal to 8 goes from 16 to 9.

This relies on the killed program being gone before `after` is taken, which `RunAndKill` must ensure by waiting for it. The present comparison at the bottom of the round already depends on the same thing. The move has to come after the `HasFatalFailure()` check, so that a failed round returns as it does now. After the last round `before` holds the final state of the folder, so `end` can simply refer to it and the closing assertions stay as they are.

No check is weakened: `ExpectCompleteVersion` still receives full contents on both sides, and the odd rounds still wait for journal growth measured against the state before the program starts. I read that starting length into `saved` just before `RunAndKill`, so the predicate captures a number and no longer refers to a snapshot. Since `std::move` is now called here, I include `<utility>` directly. The existing tests already exercise both loops and the predicate, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failure_check.h"
@@ -50,11 +51,18 @@
   return s;
 }
 
-// Length of the day's text journal in a snapshot (0 when there is none yet).
-size_t JournalLength(const Snapshot& s) {
-  for (const auto& [name, content] : s)
-    if (name.starts_with("Octane ") && name.ends_with(".txt")) return content.size();
-  return 0;
+// Length of the daily text journals in the folder, together (0 when there is none yet). It is
+// asked again and again while the program starts and saves, so it reads no file, only sizes.
+size_t JournalLength(const fs::path& folder) {
+  size_t total = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("Octane ") || !name.ends_with(".txt")) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(e.path(), ec);
+    if (!ec) total += size;  // a file gone since the listing counts as empty
+  }
+  return total;
 }
 
 std::vector<std::string> Leftovers(const fs::path& folder) {
@@ -182,12 +190,15 @@
   void KillLoop(const std::vector<std::string>& args, int rounds,
                 std::chrono::milliseconds latest) {
     std::uniform_int_distribution<int> moment(0, static_cast<int>(latest.count()));
+    // The files as the last round left them: nothing touches them between two rounds.
+    Snapshot before = Take(folder_);
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      const Snapshot before = Take(folder_);
       RunAndKill(args, std::chrono::milliseconds(moment(rng_)));
-      ExpectCompleteVersion(folder_, before, Take(folder_));
+      Snapshot after = Take(folder_);
+      ExpectCompleteVersion(folder_, before, after);
       if (HasFatalFailure()) return;
+      before = std::move(after);
     }
   }
 
@@ -205,24 +216,29 @@
 };
 
 TEST_F(CliKillTest, SavedResultsAreAlwaysWholeFiles) {
+  // The files as the last round left them: nothing touches them between two rounds.
+  Snapshot before = Take(folder_);
   // A poll every 250 ms once the program has started (a few hundred ms): most rounds save a
   // few results before the kill.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Snapshot before = Take(folder_);
     // Half the rounds are killed at a moment after the program's first save of the round, so
     // that the loop proves something however slowly the machine starts the program.
     std::function<bool()> saving;
-    if (round % 2)
-      saving = [this, &before] { return JournalLength(Take(folder_)) > JournalLength(before); };
+    if (round % 2) {
+      const size_t saved = JournalLength(folder_);
+      saving = [this, saved] { return JournalLength(folder_) > saved; };
+    }
     RunAndKill(PollArgs(round),
                std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 900)(rng_)),
                saving);
-    ExpectCompleteVersion(folder_, before, Take(folder_));
+    Snapshot after = Take(folder_);
+    ExpectCompleteVersion(folder_, before, after);
     if (HasFatalFailure()) return;
+    before = std::move(after);
   }
   // Some rounds must have got as far as saving, or the loop proves nothing.
-  const Snapshot end = Take(folder_);
+  const Snapshot& end = before;
   EXPECT_TRUE(end.count("Octane_Place.txt"));
   EXPECT_EQ(std::count_if(end.begin(), end.end(),
                           [](const auto& f) { return f.first.ends_with(".xls"); }),
